The tests that put an XOR cursor over each finished ECG drawing try only lines that run across the picture. The program also marks strips with a closed outline, either a dotted rubber band or a solid one, and no cursor check here draws that shape. A dotted pen that drew nothing would also go unnoticed, because the solid lines beside it already change the picture. Please have both outlines checked after each drawing and on a plain picture. They must show while they stand, the solid one with its corners whole, and then vanish without a trace.

The cursor test goes through the pane drawings and the canvas drawings and hands each finished picture to ExpectXorRestores. That helper draws solid upright lines and one slanting dotted line in XOR mode, then draws them again and expects the picture to be as it was. It is a good check for a vertical pick line, but that is not the only cursor the program has.

DrawStripSelection in the display manager draws the outline of a strip. Its style 0 is a dotted rubber band and its style 1 is the solid outline of a marked strip, and both are erased by XOR. A closed outline has something that separate lines lack, namely corners where one side ends and the next begins. Canvas promises that a line leaves out its last pixel, so that joints are drawn once. The cursor check in this file does not test that promise.

There is a second gap in the present helper. Its EXPECT_NE after the first pass is there so that a cursor that draws nothing cannot pass. By then, however, the canvas already holds the solid lines as well as the dotted one. If PenStyle::Dot plotted no pixel at all, the solid lines would still make the image differ from before. The second pass would then remove them, and the final comparison would succeed too.

I leave the existing lines and checks as they are and put the outline in a helper of its own, ExpectOutlineRestores, which takes the pen style. I could add the outline to the passes of ExpectXorRestores, but the outline would then cross the upright lines, and every crossing inverts a pixel twice. The number of changed pixels would depend on where the crossings fall, and a missing dotted outline would again hide behind the solid lines. With one shape per check, both questions have a clear answer.

The outline takes its corners from the image size: an eighth and a half of the width, a quarter and three quarters of the height. It therefore lies inside any picture of the sizes tested here. It goes through Polyline with the first corner repeated at the end, so all four joints are real joints. Each pass opens a new ImageCanvas, so the dots begin from the same state both times. Whether the dash pattern runs on from one shape to the next within a single canvas is a separate question, and this check does not depend on it.

Comparing the image with before is not enough for the solid outline. If every side also drew its last pixel, each corner would be inverted twice and would look untouched, yet the second pass would still restore the picture perfectly. So after the first pass I count the pixels that differ from before. For a solid pen the count must equal twice the sum of the outline's width and height.

On a plain picture of 640 by 480 the corners lie at x 80 and 320 and at y 120 and 360. Both sides are 240 long, so the solid outline must change 960 pixels. If the sides drew their last pixels as well, the four corners would cancel out and the count would be 956. The new check fails on that difference, whereas a comparison after the second pass alone would accept it.

For the dotted pen I do not ask for an exact count, because the dot pattern is the canvas's own business. It may also depend on how the gaps are treated when the background mode is opaque. The check asks for more than 0 changed pixels and at most the full count of the outline. In the case of a dotted pen that plots nothing, the present lines pass because of the solid lines next to it. The new lines find a count of 0 and fail at EXPECT_GT.

The cursor test should not have to know the list of shapes, so a small function, ExpectCursorsRestore, runs the lines and then the outline in both styles, each under its own SCOPED_TRACE. Both call sites in the cursor test change to it. Each helper takes its own copy of the picture before it draws. If one shape leaves a trace, that failure is reported under its name, and the next shape starts from the picture as it then stands and is not blamed for it.

I also want the shapes tried without any ECG drawing before them. When a cursor fails after a drawing, the first question is whether the drawing or the cursor is at fault, and a plain picture answers it. I use two sizes there: 640 by 480, and 200 wide at kLeastPaneHeight, which is 15. At that height the outline runs from y 3 to y 11 and from x 25 to x 100, so the solid count is 166. The outline stays a proper rectangle even in the lowest pane a screen may have.

The extra cost is one pixel-by-pixel count for each outline style on each picture. The largest canvas picture in the cursor test is 1280 by 1024, and the present helper already walks every pixel of an image once for its alpha check. The added time should therefore stay modest. I count only after the first pass, since the second pass needs nothing more than the image comparison.

A few comments have to follow. The opening comment of the file speaks of one XOR cursor, and the comment on ExpectXorRestores reads as if it covered any cursor, so both should say what they now stand for. The comment at EXPECT_NE should admit that the solid lines alone satisfy it and that the dotted pen is judged by itself in the outline check. No existing expectation is removed or weakened, and the new ones rest on what Canvas states about lines and XOR.

@@ -1,6 +1,6 @@
 // Every ECG drawing on a screen that lacks the pane it draws in, on a screen
-// without a paper speed, and followed by an XOR cursor that must take itself
-// away again without a trace.
+// without a paper speed, and followed by XOR cursors, lines and strip outlines,
+// that must take themselves away again without a trace.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +111,8 @@
     return drawings;
 }
 
-// An XOR cursor drawn and drawn again leaves the picture as it was.
+// Upright solid lines and a slanting dotted one, drawn with XOR and drawn again, leave the picture
+// as it was.
 void ExpectXorRestores(QImage& image)
 {
     // A failure here leaves only this helper; the calling test goes on with its next drawing.
@@ -134,7 +135,8 @@
         dc.SelectPen({PenStyle::Dot, 1, Rgb(255, 255, 255)});
         dc.MoveTo(0, image.height() / 3);
         dc.LineTo(image.width(), image.height() / 2);
-        // Without this check a cursor that draws nothing would pass the comparison at the end.
+        // Without this check a cursor that draws nothing would pass the comparison at the end. The
+        // solid lines alone satisfy it; ExpectOutlineRestores tries a dotted pen by itself.
         if (pass == 0) {
             EXPECT_NE(image, before);
         }
@@ -143,6 +145,57 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255);
+}
+
+// The closed outline of a marked strip, solid or as a dotted rubber band, shows while it stands and
+// leaves the picture as it was when it is drawn again.
+void ExpectOutlineRestores(QImage& image, PenStyle style)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const QImage before = image.copy();
+    const int left = image.width() / 8;
+    const int top = image.height() / 4;
+    const int right = image.width() / 2;
+    const int bottom = image.height() * 3 / 4;
+    // The first corner comes again at the end and closes the outline.
+    const std::vector<CanvasPoint> corners = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (int pass = 0; pass < 2; ++pass) {
+        ImageCanvas dc(image);
+        dc.SetMixMode(MixMode::Xor);
+        dc.SelectPen({style, 1, Rgb(255, 255, 255)});
+        dc.Polyline(corners.data(), static_cast<int>(corners.size()));
+        if (pass == 1)
+            continue;
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != before.pixel(x, y))
+                    ++changed;
+        // A side stops short of its last pixel, where the next one begins. A corner drawn by both
+        // would be inverted twice and missing from the outline.
+        const int whole = 2 * ((right - left) + (bottom - top));
+        if (style == PenStyle::Solid) {
+            EXPECT_EQ(changed, whole);
+        } else {
+            EXPECT_GT(changed, 0);
+            EXPECT_LE(changed, whole);
+        }
+    }
+    EXPECT_EQ(image, before);
+}
+
+// Each cursor shape in turn on the same picture.
+void ExpectCursorsRestore(QImage& image)
+{
+    {
+        SCOPED_TRACE("lines across the picture");
+        ExpectXorRestores(image);
+    }
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
+        SCOPED_TRACE(style == PenStyle::Solid ? "solid outline" : "dotted outline");
+        ExpectOutlineRestores(image, style);
+    }
 }
 
 } // namespace
@@ -206,6 +259,18 @@
     EXPECT_TRUE(dm.SampleX().empty());
 }
 
+TEST(EcgDrawingSafety, AnXorCursorTakesItselfAwayFromAPlainPicture)
+{
+    // No drawing comes before the cursor here, so a failure is the cursor's own. The second picture
+    // is as low as the lowest pane a screen may have.
+    for (const QSize& size : {QSize(640, 480), QSize(200, kLeastPaneHeight)}) {
+        SCOPED_TRACE(size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(PaneBackgroundColour);
+        ExpectCursorsRestore(image);
+    }
+}
+
 TEST(EcgDrawingSafety, AnXorCursorStillTakesItselfAwayAfterEachDrawing)
 {
     for (const PaneDrawing& d : PaneDrawings()) {
@@ -217,7 +282,7 @@
         if (d.mode == 2)
             s.dm->SetRowsPerPage(10);
         d.draw(*s.dm, b, d.pane);
-        ExpectXorRestores(s.Image(d.pane));
+        ExpectCursorsRestore(s.Image(d.pane));
     }
     for (const CanvasDrawing& d : CanvasDrawings()) {
         SCOPED_TRACE(d.name);
@@ -235,6 +300,6 @@
         }
         // Runs after the drawing's canvas is gone, as the check opens canvases of its own on the
         // image.
-        ExpectXorRestores(image);
-    }
-}
+        ExpectCursorsRestore(image);
+    }
+}
